The demo game's two islands, the airship's and the wizard's, use the same random encounter as the mainland's outer fields: two weak bats and a slime. A party that has got that far gains almost nothing from these fights and is barely threatened. Give the islands their own tougher random encounter with better experience and gold, and leave encounters on the mainland and in the cave as they are.

`EnemyMap` pushes `screen::kAirshipIsland` and `screen::kWizardIsland` with `group::kBats`, the same group that the outer land screens probably get. That group is `{bat, slime, bat}`, and both records are weak: each has 12 HP, with attack 13 for the bat and 11 for the slime. The airship itself is placed on the first island, and the story gathers more party members on the way, so whoever walks there is probably well past these numbers. The gap lies in the data, because no random group exists for that stage of the game.

The comment in `Enemies` says that a blow takes about attack − defence / 2. Against a member with defence 20, the present bat therefore does about 13 − 10 = 3 damage. A member with attack 35 does about 33 to the slime and 34 to the bat, so either one falls in a single blow. A won island fight pays 4 + 3 + 4 = 11 experience and 4 + 5 + 4 = 13 gold. With the new records, the big bat does about 25 − 10 = 15 to the same member. The attack of 35 does about 29 to the big slime's 48 HP and 31 to the big bat's 34 HP, so both survive the first blow. The fight then pays 16 + 18 + 16 = 50 experience and 18 + 22 + 18 = 58 gold.

Raising the stats of `bat` and `slime` would be shorter, but those records also fill the early groups, so the first fights would become harder too. Reusing `group::kGoblins` on the islands would avoid new records, but it would take away what sets the cave apart. I therefore add two records that reuse `kSlimePicture` and `kBatPicture`, because the demo has only five enemy pictures and a larger relative can share one. Both stay open to the `fire` magic, and the big slime may also guard.

The new group needs a number that `Enemies` and `EnemyMap` agree on. The shared `group` constants end at `kKnight`, which is 4, and they exist for numbers that the event scripts also use. No event needs this group, so a constant local to the records, defined as `group::kKnight + 1`, is enough. It comes to 5, well inside the 32 groups that `EncodeEnemies` accepts. The `groups` vector has to be sized from this constant, otherwise the new assignment would write past its end. Groups 0 to 4 keep their numbers and contents, so events that start a fight by number are unaffected. The comment in `EnemyMap` that puts bats and slimes on the islands must change as well.

A test should pin down that both island screens in `EnemyMap.dat` hold 5 while the cave screen still holds 3. It should also check that group 5 in `Enemy.dat` has three filled slots and that groups 0 to 4 are byte for byte what they are today. The two new names take 10 bytes each in Shift-JIS, so they fit the limit of 17.

@@ -104,6 +104,10 @@
 constexpr int kAttack = 0, kGuard = 1, kCharge = 4, kActsTwice = 40;
 constexpr int Casts(int m) { return 8 + m; }
 
+// The group met at random on the two islands. No event names it, so its
+// number is kept here, after the ones the story uses.
+constexpr std::uint8_t kIslandGroup = group::kKnight + 1;
+
 gamefolder::Bytes Enemies() {
   // Fields: name, picture, HP, attack, defence, speed, experience, gold,
   // the magic that works on it, its abilities. A blow takes about
@@ -111,6 +115,12 @@
   const std::vector<int> fire{magic::kFire, magic::kFlame};
   const gamefolder::EnemyRecord slime{SjisText("スライム"), kSlimePicture, 12, 11, 4, 3, 3, 5, fire, {kAttack}};
   const gamefolder::EnemyRecord bat{SjisText("コウモリ"), kBatPicture, 12, 13, 2, 10, 4, 4, fire, {kAttack}};
+  // Their larger kin on the islands share their pictures. They outlast a
+  // blow or two and pay for it, as the party is well on its way by then.
+  const gamefolder::EnemyRecord bigSlime{
+      SjisText("大スライム"), kSlimePicture, 48, 22, 12, 5, 18, 22, fire, {kAttack, kGuard}};
+  const gamefolder::EnemyRecord bigBat{
+      SjisText("大コウモリ"), kBatPicture, 34, 25, 8, 14, 16, 18, fire, {kAttack}};
   const gamefolder::EnemyRecord goblin{
       SjisText("ゴブリン"), kGoblinPicture, 24, 20, 8, 6, 9, 12, fire, {kAttack, kGuard}};
   // The knight in the east field waits for the hero and Mira; he charges,
@@ -121,19 +131,20 @@
   // over the whole party.
   const gamefolder::EnemyRecord demonKing{SjisText("魔王"), kDemonKingPicture, 260, 36, 22, 14, 0, 0,
                                           fire, {kAttack, Casts(magic::kBlackFire), kActsTwice}};
-  std::vector<gamefolder::EnemyGroupRecord> groups(group::kKnight + 1);
+  std::vector<gamefolder::EnemyGroupRecord> groups(kIslandGroup + 1);
   groups[group::kSlimes] = {slime, slime, slime};
   groups[group::kBats] = {bat, slime, bat};
   groups[group::kDemonKing] = {demonKing};
   groups[group::kGoblins] = {goblin, bat, goblin};
   groups[group::kKnight] = {knight};
+  groups[kIslandGroup] = {bigBat, bigSlime, bigBat};
   return gamefolder::EncodeEnemies(groups);
 }
 
 gamefolder::Bytes EnemyMap() {
-  // Slimes on the fields round the village, bats and slimes further out and
-  // on the islands, goblins in the cave; none in the village, the castle or
-  // at sea.
+  // Slimes on the fields round the village, bats and slimes further out, their
+  // larger kin on the two islands, goblins in the cave; none in the village,
+  // the castle or at sea.
   constexpr int kWorldScreens = 8, kLastLandColumn = 4;
   std::vector<gamefolder::EncounterArea> areas;
   for (int y = 0; y < kWorldScreens; ++y) {
@@ -144,8 +155,8 @@
       areas.push_back({x, y, x + y <= 2 ? group::kSlimes : group::kBats});
     }
   }
-  areas.push_back({screen::kAirshipIsland.screenX, screen::kAirshipIsland.screenY, group::kBats});
-  areas.push_back({screen::kWizardIsland.screenX, screen::kWizardIsland.screenY, group::kBats});
+  areas.push_back({screen::kAirshipIsland.screenX, screen::kAirshipIsland.screenY, kIslandGroup});
+  areas.push_back({screen::kWizardIsland.screenX, screen::kWizardIsland.screenY, kIslandGroup});
   areas.push_back({screen::kCave.screenX, screen::kCave.screenY, group::kGoblins});
   return gamefolder::EncodeEnemyMap(areas);
 }
